The window tests for the question dialog, the string prompt and the save prompt each ask just once per test. The message recorder they use keeps everything it hears, so a second question in the same test would count as answered by the first answer. The value checks also read the last message of any kind, not the answer itself.

We want these three dialogs covered when they are asked twice in turn, with each answer matched to its own question. What the single-question tests check today must still be checked. A dialog that works once but fails the second time is a fault users would meet quickly.

The recorder, `Heard`, appends each message's id and its second argument to two vectors and never clears them. Its comment says so plainly: an answer once heard stays heard for the rest of the test. The one query it offers is `Got(id)`, which is true as soon as the id occurs anywhere in the list. That is enough for a test that asks one question, and it is exactly what prevents a test from asking two.

The waiting side makes this worse. `PumpUntil` tries its condition before it handles any message. If a test answered one question and then waited for `owner_.Got(kMsgPaneAnswer)` after a second one, the condition would already be true. The wait would end before the second Enter had been dispatched, and the checks after it would look at the state left by the first round.

The save prompt shows this best with numbers. Suppose the first prompt opens with token 42 and the second with token 7, and both are answered with "n". With the present recorder the second wait returns immediately, and `ui_.values.back()` is still 42 if nothing else has been heard since. The comparison with 7 then fails although the prompt did nothing wrong. With a count taken before the second key press, the wait ends only when another `kMsgSaveAnswerDiscard` arrives, and the value belonging to that message should be 7.

The question dialog would mislead in the opposite direction. Enter answers 1 both times, so a stale value satisfies the value check without the second answer ever having arrived. Only the check that `dialog.open` is 0 would object, and it would report a dialog that did not close, when in truth the test had not waited for it. The string prompt would likewise compare the second expected text with the "sky" left over from the first round.

There is a related weakness in reading `values.back()`. It is the value of the newest message, whatever its id. A pane also tells its owner other things, and `kMsgPaneDestroyed` goes to the owner too, so once the first dialog of a test is gone the newest entry in `owner_` may well have nothing to do with an answer. The two vectors are already kept in step by index, so the value that belongs to an id can be found exactly.

I therefore give `Heard` two further queries. `CountOf(id)` says how many messages of an id have been heard, and `LastValueOf(id)` walks backwards to the newest message of that id and returns its value. If there is none, `LastValueOf` records a test failure and returns 0, because a silent 0 could be mistaken for a real answer. `Got` stays as it is, since the save prompt still needs to say that `kMsgSaveAnswerSave` was not heard at all.

The obvious alternative is a method that clears the recorder between rounds. I decide against it because it throws evidence away. In the save prompt case, the check that no save answer was heard is stronger when it covers both rounds, and after a clear it would cover just the latest one. Clearing also has to happen at the right moment, whereas a count taken just before the key press needs no change to the recorder's state and leaves the documented behaviour true.

Each of the three sequences moves into a helper on the fixture, so the single test and the two-round test run the same steps. Copying the bodies would double the set-up code and let the copies drift apart. The helpers return void, which lets them use the ASSERT macros. Such an assertion leaves only the helper, however, so the two-round tests check `HasFailure()` before they begin the second round, the same convention that the caller of `OpenedAbout` follows.

Every round makes its own dialog instead of reopening the first one. The test host's `ReleasePane` reports success without freeing anything, so I cannot assume that a pane which has answered and been released is meant to be opened again. A fresh object makes no such assumption, and it still exercises what matters here: the window, the root widget and the key handling have already been through one dialog when the second one opens. The first dialog is destroyed when its helper returns, before the second is created.

The lifetimes inside a round must not change. The question and string prompt setups travel as addresses in a 64-bit argument, so each setup remains a local of the helper that holds the dialog. The save prompt is made on the heap today and deleted by hand at the end, which means a failed assertion in the middle leaks it. Holding it in a `std::unique_ptr` keeps it on the heap and also destroys it on an early return.

The count is read after `Shown` succeeds and directly before the key is pressed. Anything that arrives late from an earlier round while the new dialog is being shown is then already included in the starting count. I wait for the count to exceed that start, and I do not demand that it be exactly one higher, because nothing here establishes that a dialog sends its answer only once, and that is not what these tests are about.

For the string prompt I type "sky" in the first round and "sea" in the second, and both prompts open with "Untitled". The differing words matter: `Heard` keeps just the latest string, so a second round that never delivered its text would still show "sky" and fail. As in the existing case, getting the typed word alone also shows that typing replaced the initial text. I prefer typed text to pressing Enter on an untouched prompt, since that would rest on behaviour that no present check supports.

The existing single-round cases keep their names, inputs and checks: the answer 1 and the closed dialog, the text "sky", the token 42 and the absence of a save answer. The differences in the checks are that each wait is now for the answer's count to rise and that the values are now looked up by the answer's id, which is stricter about which message is meant. The two-round cases pin down that the second answer arrives after the second key press, and that it carries the second token or the second text.

The helpers and queries use `std::count` and a vector of key names, so `<algorithm>` and `<vector>` should be included directly. `std::find` and the vector members already depend on those headers, probably through some other include. The recorder's comment also needs a sentence telling the next author how to separate rounds, because its present wording gives the limitation and no way around it.

@@ -2,9 +2,11 @@
 // with the program's packed trees, skins and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PackedPaneGuiWorld.h"
 #include "engine/backbone/uihost/DialogRecords.h"
@@ -46,7 +48,8 @@
 
 // Keeps every message in order, with ids and values in step: the entry at one index in both
 // belongs to the same message. Nothing is cleared, so an answer once heard stays heard for the
-// rest of the test.
+// rest of the test. A test that asks more than once takes CountOf before each answer and waits for
+// it to grow.
 class Heard : public gCCmdTarget {
  public:
   int64_t HandleMessage(uint32_t id, uint64_t, uint64_t b, int32_t) override {
@@ -60,6 +63,18 @@
     return 0;
   }
   bool Got(uint32_t id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+  size_t CountOf(uint32_t id) const {
+    return static_cast<size_t>(std::count(ids.begin(), ids.end(), id));
+  }
+  // The value of the newest message with the id, whatever else was heard after it. Without such a
+  // message the test fails, so that the 0 returned then cannot pass for an answer.
+  uint64_t LastValueOf(uint32_t id) const {
+    for (size_t i = ids.size(); i-- > 0;) {
+      if (ids[i] == id) return values[i];
+    }
+    ADD_FAILURE() << "message " << id << " was never heard";
+    return 0;
+  }
   std::vector<uint32_t> ids;
   std::vector<uint64_t> values;
   std::u16string text;
@@ -114,6 +129,63 @@
     return about;
   }
 
+  // The three helpers below each run one round: a dialog of its own is made, shown, answered by
+  // keys and destroyed. The answers are counted just before the deciding key, so one heard in an
+  // earlier round does not pass for this round's. A failed ASSERT leaves the helper only; a caller
+  // with a further round checks HasFailure first.
+
+  void AnswerQuestionByEnter(const char16_t* question) {
+    CKV3YesNoDialog dialog;
+    ASSERT_EQ(dialog.Create(&owner_, root_, 0), 0u);
+    CKV3YesNoDialogSetup setup;
+    setup.questionText = gCString(question);
+    // The setup travels as its address in a 64-bit argument, so it is kept alive in this scope
+    // while the dialog is open.
+    ASSERT_EQ(dialog.Open(0, 1, reinterpret_cast<uint64_t>(&setup), &owner_), 0u);
+    ASSERT_TRUE(Shown(dialog));
+    const size_t before = owner_.CountOf(kMsgPaneAnswer);
+    Press("Return");
+    ASSERT_TRUE(PumpUntil([&] { return owner_.CountOf(kMsgPaneAnswer) > before; })) << "no answer";
+    EXPECT_EQ(owner_.LastValueOf(kMsgPaneAnswer), 1u);
+    EXPECT_EQ(dialog.open, 0u);
+  }
+
+  void TypeIntoPromptAndConfirm(const std::vector<const char*>& keys, const char16_t* expected) {
+    CStringPrompt prompt;
+    ASSERT_EQ(prompt.Create(&owner_, root_, 0), 0u);
+    CKV3StringPromptSetup setup(0xFFFFFFFFu, {}, gCString(u"Untitled"), -1, gCString(u"Name:"), -1);
+    ASSERT_EQ(prompt.Open(0, 1, reinterpret_cast<uint64_t>(&setup), &owner_), 0u);
+    ASSERT_TRUE(Shown(prompt));
+    // Each key gets 50 ms of message handling before the next one. The condition is never true, so
+    // PumpUntil serves as a timed wait and its false result is dropped.
+    for (const char* key : keys) {
+      Press(key);
+      (void)PumpUntil([] { return false; }, 50'000);
+    }
+    const size_t before = owner_.CountOf(kMsgPromptAccepted);
+    Press("Return");
+    ASSERT_TRUE(PumpUntil([&] { return owner_.CountOf(kMsgPromptAccepted) > before; }))
+        << "not confirmed";
+    // The prompt opened with "Untitled"; getting the typed word alone shows that typing replaced
+    // that text instead of adding to it.
+    EXPECT_EQ(owner_.text, expected);
+  }
+
+  // The token must come back with the answer, so that the receiver can tell which question was
+  // answered.
+  void AnswerSavePromptWithN(uint64_t token) {
+    auto prompt = std::make_unique<CSavePrompt>();
+    ASSERT_EQ(prompt->Create(&owner_, root_, 0), 0u);
+    ASSERT_EQ(prompt->Open(0, 1, token, nullptr), 0u);
+    ASSERT_TRUE(Shown(*prompt));
+    const size_t before = ui_.CountOf(kMsgSaveAnswerDiscard);
+    Press("n");
+    ASSERT_TRUE(PumpUntil([&] { return ui_.CountOf(kMsgSaveAnswerDiscard) > before; }))
+        << "no answer";
+    EXPECT_EQ(ui_.LastValueOf(kMsgSaveAnswerDiscard), token);
+    EXPECT_FALSE(ui_.Got(kMsgSaveAnswerSave));
+  }
+
   GuiHost host_;
   // Hears what goes to the UI command target, such as the save prompt's answer, while owner_ hears
   // what a pane tells its owner.
@@ -122,51 +194,36 @@
 };
 
 TEST_F(DialogGui, AQuestionAnsweredByEnter) {
-  CKV3YesNoDialog dialog;
-  ASSERT_EQ(dialog.Create(&owner_, root_, 0), 0u);
-  CKV3YesNoDialogSetup setup;
-  setup.questionText = gCString(u"Replace the brush?");
-  // The setup travels as its address in a 64-bit argument, so it is kept alive in the test's own
-  // scope while the dialog is open.
-  ASSERT_EQ(dialog.Open(0, 1, reinterpret_cast<uint64_t>(&setup), &owner_), 0u);
-  ASSERT_TRUE(Shown(dialog));
-  Press("Return");
-  ASSERT_TRUE(PumpUntil([&] { return owner_.Got(kMsgPaneAnswer); })) << "no answer";
-  EXPECT_EQ(owner_.values.back(), 1u);
-  EXPECT_EQ(dialog.open, 0u);
+  AnswerQuestionByEnter(u"Replace the brush?");
+}
+
+TEST_F(DialogGui, TwoQuestionsAnsweredInTurn) {
+  AnswerQuestionByEnter(u"Replace the brush?");
+  ASSERT_FALSE(HasFailure());
+  AnswerQuestionByEnter(u"Replace the paper?");
 }
 
 TEST_F(DialogGui, APromptTypedAndConfirmed) {
-  CStringPrompt prompt;
-  ASSERT_EQ(prompt.Create(&owner_, root_, 0), 0u);
-  CKV3StringPromptSetup setup(0xFFFFFFFFu, {}, gCString(u"Untitled"), -1, gCString(u"Name:"), -1);
-  ASSERT_EQ(prompt.Open(0, 1, reinterpret_cast<uint64_t>(&setup), &owner_), 0u);
-  ASSERT_TRUE(Shown(prompt));
-  // Each key gets 50 ms of message handling before the next one. The condition is never true, so
-  // PumpUntil serves as a timed wait and its false result is dropped.
-  for (const char* key : {"s", "k", "y"}) {
-    Press(key);
-    (void)PumpUntil([] { return false; }, 50'000);
-  }
-  Press("Return");
-  ASSERT_TRUE(PumpUntil([&] { return owner_.Got(kMsgPromptAccepted); })) << "not confirmed";
-  // The prompt opened with "Untitled"; getting "sky" alone shows that typing replaced that text
-  // instead of adding to it.
-  EXPECT_EQ(owner_.text, u"sky");
+  TypeIntoPromptAndConfirm({"s", "k", "y"}, u"sky");
+}
+
+TEST_F(DialogGui, TwoPromptsConfirmedInTurn) {
+  TypeIntoPromptAndConfirm({"s", "k", "y"}, u"sky");
+  ASSERT_FALSE(HasFailure());
+  // Another word, since the first one is still in owner_ until the second prompt delivers its own.
+  TypeIntoPromptAndConfirm({"s", "e", "a"}, u"sea");
 }
 
 TEST_F(DialogGui, TheSavePromptAnsweredWithN) {
-  auto* prompt = new CSavePrompt();
-  ASSERT_EQ(prompt->Create(&owner_, root_, 0), 0u);
-  // The 42 is an arbitrary token: it must come back with the answer, so that the receiver can tell
-  // which question was answered.
-  ASSERT_EQ(prompt->Open(0, 1, 42, nullptr), 0u);
-  ASSERT_TRUE(Shown(*prompt));
-  Press("n");
-  ASSERT_TRUE(PumpUntil([&] { return ui_.Got(kMsgSaveAnswerDiscard); })) << "no answer";
-  EXPECT_EQ(ui_.values.back(), 42u);
-  EXPECT_FALSE(ui_.Got(kMsgSaveAnswerSave));
-  delete prompt;
+  // The 42 is an arbitrary token.
+  AnswerSavePromptWithN(42);
+}
+
+TEST_F(DialogGui, TwoSavePromptsAnswerWithTheirOwnTokens) {
+  AnswerSavePromptWithN(42);
+  ASSERT_FALSE(HasFailure());
+  // Different from the first, so the first prompt's token cannot pass for the second's.
+  AnswerSavePromptWithN(7);
 }
 
 TEST_F(DialogGui, TheProgressPaneFollowsARunningProgress) {
